Sum and Average add their values in plain double arithmetic, so a small value that follows a large one can be rounded away. Sum(1E16; 1; -1E16) gives 0, while the same three values in another order give 1, and Average inherits the same loss. Both functions should keep what each addition rounds off, so that figures lost beside a large subtotal still count in the result. Finite results may therefore differ from today's in their last digits, or by more where large values cancel. Infinite and NaN totals, Count, and which values are taken should stay as they are.

SumAverageCount keeps its running total in one double and does sum += it.value for each value. Every such addition rounds to the nearest representable double, and whatever is rounded off is gone. With values of similar size and the same sign, the loss stays in the last digits. When a large value comes early and a later one cancels it, the loss can be the whole answer.

Sum(1E16; 1; -1E16) shows this. After the first value the total is 1E16. The next representable double above 1E16 is 1E16 + 2, so adding 1 is a tie that rounds back to 1E16. Adding -1E16 then leaves 0, and that is what Deliver receives. If the values come as 1E16; -1E16; 1, the total is 1. A user has no reason to expect a sum to depend on the order of its arguments. Average divides the same total by n, so it gives 0 instead of a third.

A milder case is ten values of 0.1. The plain total ends at 0.9999999999999999, although the ten stored doubles add up to a value whose nearest double is 1. NumberToText writes at most 15 significant digits, so the two probably look the same on screen, but the number left in the slot for the rest of the formula is different.

The remedy is a compensated sum in Neumaier's form. Next to the running sum I keep a second double, lost_, that collects the rounding error of each addition. When the running sum is at least as large in magnitude as the new value, the error is (sum_ - next) + value; otherwise it is (value - next) + sum_. The choice by magnitude matters, because the simpler Kahan form assumes the running sum is the larger operand and fails when a big value arrives after small ones. In the first example lost_ becomes 1 at the second addition and stays 1 at the third, so the total is 0 + 1 = 1 and the average is 1/3. For the ten values of 0.1 the total becomes 1.

I consider two alternatives that the program already suggests. RunningDeviation has a mean(), so Average could use that, but its running mean rounds in each update, and Sum would still need something of its own. Having both functions read one total also keeps Average equal to Sum divided by the count when every value is valid. The other option is sorting the values before adding them, which needs storage for all of them and would not fit Sum, which delivers a result after every value it takes. Compensation needs one extra double and a few operations per value.

Infinities and NaNs need care, because the error terms are meaningless for them. If a value is infinite, next is infinite, and the subtraction in the error term gives inf - inf, which is NaN. Adding that to the total would turn an infinite sum into a NaN. So Total() returns sum_ alone when sum_ is not finite. Since sum_ goes through exactly the additions the plain total goes through today, an infinite or NaN result comes out as it does now, including the code a NaN such as the error value carries.

The reverse case is safe too. lost_ can only become non-finite through an addition whose result is non-finite, and once sum_ is infinite or NaN, no later addition makes it finite again. A finite sum_ is therefore never combined with a spoiled lost_. Overflow of the running sum itself, as in 1E308 + 1E308, still gives infinity, because compensation recovers rounding and does not extend the range.

The error term is exact when additions round to nearest. The numerics package lets the program choose another rounding direction, and in that case lost_ is a close estimate instead of the exact error. That is still useful as a correction, so I do not switch the direction around the loop. I have not checked whether any evaluation runs under another direction.

The loop keeps its shape. Sum still takes every value yielded and calls Deliver after each one, now with sum.Total(), so a sum over no values still delivers nothing. Average still takes only the valid values and delivers only when n is above 0. Count shares the accumulating branch but delivers n, so it is unaffected. The count n needs no compensation, because small whole numbers add exactly in a double. The comment above the function should say that rounding errors are carried along.

Tests should pin Sum(1E16; 1; -1E16) to 1 and its average to 1/3, and check that another order of the same values gives the same sum. A case with the small value first, such as 1; 1E16; -1E16, exercises the other branch of the error term. Ten values of 0.1 should give exactly 1. One case with an infinite value should still give infinity, and one with the error value should still give a NaN of the same code.

@@ -23,6 +23,33 @@
 // Repetitions GetRepetition can name.
 constexpr int32_t kMaxRepetition = 32767;
 
+// A running sum that keeps what each addition rounds off (Neumaier's
+// compensated sum), so that small values added beside a large subtotal
+// still count once the large ones cancel: 1E16, 1 and -1E16 give 1 in any
+// order, where plain additions can give 0.
+class CompensatedSum {
+  public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The rounding error is read off the larger operand: the smaller
+        // one is the one that lost digits.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    // The sum of the values added; 0 before the first. An infinite or NaN
+    // sum is given as plain additions make it: the errors kept beside it
+    // mean nothing (infinity less infinity is a NaN).
+    double Total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0;   // the plain running sum
+    double lost_ = 0;  // the rounding errors of its additions, added up
+};
+
 CalcStackItem& Slot(EvaluatorContext& c, const AggregateIterator& it) {
     return c.stack.items[it.slot];
 }
@@ -35,23 +62,26 @@
 }
 
 // Sum adds every value yielded (an invalid one as 0); Average and Count
-// count only the valid ones.
+// count only the valid ones. Sum and Average carry the rounding errors of
+// their additions along, so the order of the values does not decide which
+// of them are lost beside a large subtotal.
 void SumAverageCount(EvaluatorContext& c) {
     AggregateIterator it;
     if (!AggregateBegin(c, &it, true, false)) return;
     const bool counting = c.opcode == kOpCount;
-    double sum = 0, n = 0;
+    CompensatedSum sum;
+    double n = 0;
     bool valid = false;
     while (AggregateNext(c, nullptr, counting, false, &valid, &it)) {
         if (c.opcode == kOpSum) {
-            sum += it.value;
-            Deliver(c, it, sum);
+            sum.Add(it.value);
+            Deliver(c, it, sum.Total());
         } else if (valid) {
-            sum += it.value;
+            sum.Add(it.value);
             ++n;
         }
     }
-    if (c.opcode == kOpAverage && n > 0) Deliver(c, it, sum / n);
+    if (c.opcode == kOpAverage && n > 0) Deliver(c, it, sum.Total() / n);
     if (counting && n > 0) Deliver(c, it, n);
 }
 
